A CSV that holds raw codes cannot be plotted or converted today, even when the sidecar next to it says that its units are codes and gives the conversion to volts for each channel. Text and raw files with the same information load without trouble. Such a CSV should load as a recording in volts, with one series per channel, and should keep the time of its first row as its start. A row that does not fit the sidecar should be refused with its row number. A CSV of volts, or one without a sidecar, should load as before.

In loadRecording, the test `!hasSidecar || meta.format == "csv"` sends every CSV to readCsv, whatever its sidecar says about units. By its declaration, readCsv returns false with an error for a file of raw codes. A CSV of codes is therefore refused at that point, although its sidecar may already hold everything needed to turn the codes into volts.

SampleFile already has the information. Its units member is "volts" or "codes" for a CSV, and each Entry carries an optional VoltConversion. The gap is only that loadRecording never looks at units when it chooses a reader. The comment above the test even gives as its reason that a CSV's values need no conversion, which does not hold for codes.

I want a CSV of codes to take the path that text and raw files take after readRaw. What that path needs is a flat vector of samples, interleaved scan by scan in the order of the sidecar's entries. A CSV row is one scan with one column per entry, so reading the rows from left to right gives exactly that order. A small reader, readCodes, fills the vector, and the existing conversion, labels and channel numbers then apply without a second copy.

The obvious alternative is to relax readCsv and convert its series afterwards. That function is declared in another header and is documented to refuse codes, and that refusal is still right when there is no sidecar to supply a conversion. Teaching readRaw a third format is also possible, but it has no way to hand back a start time, and it would need an extra parameter that means nothing for the other two formats. A separate function keeps both as they are.

Take a sidecar with two entries, a card rate of 1000 samples/s, 2-byte samples, units "codes" and a conversion with signed true, shift 4, offset 0 and factor 0.00244140625. The first data row is `0.5,16,32`. At present readCsv refuses the file and loadRecording returns false. With the new reader the vector begins with 16 and 32, which are codes 1 and 2 after the shift, so the two series begin with 0.00244140625 V and 0.0048828125 V. The start is 0.5 s, and the interval is 0.002 s because each channel gets half of the card rate.

The start deserves its own care. A CSV has a time column, and readCsv is documented to take the time of the first row as the start. readCodes does the same by writing into rec.data.start, so `--from` and `--to` should refer to the times that the file shows. Later times only have to parse as numbers, because the interval comes from the sidecar's rate, as it does for a CSV of volts with a sidecar.

Rows are checked strictly. Each one needs a time and then exactly one code per entry, each preceded by a comma, with nothing but white space after the last one. With two entries, both `0.5,16` and `0.5,16,32,48` are refused with the row number. This matters more here than in an ordinary table: a missing or extra cell would shift every later sample to the wrong channel, and the result would still look like plausible volts. White space at the end is accepted so that a file with carriage returns loads.

The limits follow sampleBytes. I accept both signed and unsigned notation, so a 2-byte code may lie anywhere from -32768 to 65535, because I cannot tell from this code which notation a given CSV uses. The documented formula works on the low 16 bits for the signed form and on the masked bits otherwise, so with a mask of at most 16 bits -1 and 65535 give the same volts. A value such as 70000 is refused for 2-byte samples instead of being cut down silently. This relies on the sidecar of a CSV recording the card's true sample width, which it probably does but which still has to be checked for cards with 4-byte samples.

An entry whose toVolts is null should meet the same refusal as in a text or raw file, since the samples go through the same conversion step. The comment in writeSidecar that names only text and raw files therefore has to mention a CSV of codes too, and so does the overview at the top, which says that the format field alone picks between readCsv and readRaw. What writeSidecar stores does not change, so existing sidecars with units "codes" become usable as they are.

A test should load the example above and pin down both series, the start of 0.5 s and the interval of 0.002 s. It should also check that a row with a missing cell, a row with an extra cell and a 2-byte code of 70000 each fail with the row number in the message. Finally, a CSV with units "volts" and a CSV of codes without a sidecar should both still go to readCsv, so that the first loads and the second is refused.

@@ -2,10 +2,10 @@
  * Describes sample files in a JSON sidecar, derives the raw-to-volts rule of a range by querying
  * the library, and turns recorded files back into series of values. On the read side, loadPart
  * calls loadRecording and then selectPart, which cuts the result down by channel and time.
- * loadRecording starts with readSidecar, whose format field decides whether readCsv or readRaw
- * supplies the samples. Raw samples are interleaved scan by scan, so the order of the sidecar's
- * entries alone decides which channel a sample belongs to. Failures come back as false plus a
- * text, which loadPart prints.
+ * loadRecording starts with readSidecar, whose format and units fields decide whether readCsv,
+ * readCodes or readRaw supplies the samples. Raw samples, and the codes of a CSV, are interleaved
+ * scan by scan, so the order of the sidecar's entries alone decides which channel a sample belongs
+ * to. Failures come back as false plus a text, which loadPart prints.
  */
 #include "samplefile.h"
 
@@ -190,7 +190,7 @@
       }
       entry["range"] = range;
       // Null records that no conversion was found. readSidecar then leaves the conversion empty,
-      // and loadRecording refuses a text or raw file with such an entry.
+      // and loadRecording refuses a text file, a raw file or a CSV of codes with such an entry.
       entry["toVolts"] = e.conversion ? conversionJson(*e.conversion) : Json(nullptr);
       entries.push_back(entry);
     }
@@ -351,6 +351,47 @@
   return true;
 }
 
+// Codes of a CSV whose sidecar gives its units as codes, row after row. That is the order readRaw
+// delivers too, so loadRecording converts both alike. start receives the time of the first row.
+bool readCodes(const std::string& path, const SampleFile& f, std::vector<uint32_t>& raw,
+               double& start, std::string& error) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    error = "cannot open " + path + ": " + osReason();
+    return false;
+  }
+  raw.clear();
+  std::string line;
+  if (!std::getline(file, line) || line.rfind("time_s,", 0) != 0) {
+    error = path + ": does not begin with a header 'time_s,...'";
+    return false;
+  }
+  // A code may be written with or without a sign: -1 and 65535 are the same 2-byte sample.
+  const long long low = f.sampleBytes == 2 ? INT16_MIN : INT32_MIN;
+  const long long high = f.sampleBytes == 2 ? 0xFFFFLL : 0xFFFFFFFFLL;
+  for (size_t row = 1; std::getline(file, line); ++row) {
+    std::istringstream cells(line);
+    double time = 0;
+    bool good = static_cast<bool>(cells >> time);
+    for (size_t k = 0; k < f.entries.size() && good; ++k) {
+      char comma = 0;
+      long long v = 0;
+      good = (cells >> comma >> v) && comma == ',' && v >= low && v <= high;
+      if (good) raw.push_back(static_cast<uint32_t>(v));
+    }
+    // A missing or extra cell would shift all later samples to other channels, so a row has to
+    // end after its last code. White space there, such as a carriage return, does no harm.
+    if (!good || !(cells >> std::ws).eof()) {
+      error = path + ": row " + std::to_string(row) + " is not a time and " +
+              std::to_string(f.entries.size()) + " codes of " + std::to_string(f.sampleBytes) +
+              " bytes";
+      return false;
+    }
+    if (row == 1) start = time;
+  }
+  return true;
+}
+
 // Gives the "ch3 RANGE_BI_5V" form that loadRecording parses back from CSV labels; an unknown
 // range shows as its number.
 std::string entryLabel(const Entry& e) {
@@ -373,9 +414,11 @@
   SampleFile meta;
   const bool hasSidecar = readSidecar(path, meta, error);
   if (!hasSidecar && !error.empty()) return false;
-  // Only a CSV may lack a sidecar, because its header names the columns and its values need no
+  // Codes still need the conversions of the sidecar, so such a CSV is handled like a raw file.
+  const bool codes = meta.format == "csv" && meta.units == "codes";
+  // Only a CSV may lack a sidecar, because its header names the columns and volts need no
   // conversion.
-  if (!hasSidecar || meta.format == "csv") {
+  if (!hasSidecar || (meta.format == "csv" && !codes)) {
     if (!hasSidecar) {
       std::ifstream probe(path, std::ios::binary);
       std::string first;
@@ -417,7 +460,10 @@
     return true;
   }
   std::vector<uint32_t> raw;
-  if (!readRaw(path, meta, raw, error)) return false;
+  if (!(codes ? readCodes(path, meta, raw, rec.data.start, error)
+              : readRaw(path, meta, raw, error))) {
+    return false;
+  }
   rec.data.sampleInterval = 1.0 / meta.perChannelRate();
   if (meta.input == "digital") {
     for (uint32_t line = 0; line < meta.portBits; ++line) {
